appendSubfolders calls itself for every level of a tree, and each call checks all the folders found beneath it again. A folder five levels down is therefore checked five times, a failing check can be reported as often, and the call depth grows with the tree. We want each found folder checked once and a walk whose stack use does not depend on depth, because deep trees should not cost so much more than flat ones. For an unchanging tree, the resulting list and its order must stay as they are. Checks may run earlier in the walk, and events less often during them.

appendSubfolders collects the subfolders of its entries in newFolders and then, inside step 150, calls itself with newFolders as the list to extend. When that call returns, newFolders holds not only the level just found but also every deeper level behind it. The final loop then goes over all of newFolders, asks base::IsFolderTrue, processes events in step 156, reads attributes in step 158 and appends in step 160.

The trouble is that every level of the recursion runs this same final loop. A folder found deep in the tree is checked by the call that found it, then by that call's caller, and so on up to the outermost call. The number of checks for one folder is therefore its depth below the entry where the walk started, although the first check already decides the matter for a tree that does not change.

Take an entry R with a single chain a, b, c, d, e below it. The call working on d finds e and checks one folder. The call working on c then checks d and e, the next one checks c, d and e, and the outermost call checks all five. That makes fifteen checks for five folders, and e alone is checked five times. With one check per folder, the same chain needs five.

The repetition is not only a matter of file system calls. Step 156 processes events and reports a failure, and the test in step 158 reports one too. If processing events fails each time e is being checked, the user gets five reports about the same folder. One report says all there is to say.

The recursion has a cost of its own. Each level keeps a stack frame, an ErrorTrap and its own newFolders until everything below it is finished, and the deeper paths are appended again to the list of each level above. The depth is probably bounded only by the path limit in the header, MaxPathBytes, which is 4096. With one-letter names, that still leaves room for about two thousand nested calls.

I considered keeping the recursion and checking only the level found by the current call, by remembering how long newFolders was before the call. That count is unreliable, because the nested call may remove entries from the very list it was given. It would also leave the nested frames in place. Using folders itself as a queue with a running index has a similar flaw: removing an entry shifts the ones behind it, and entries would be in the result before they had been checked.

A loop over levels is the simpler shape. The part that reads one level becomes a function of its own, ListSubfolders, which takes the level, drops the entries that cannot be listed and returns the subfolders it found. appendSubfolders calls it once for the entries it was given. It then repeats two things for as long as something was found: list the level below, and check and append the current one. Only two levels are held besides the result.

The order of those two actions matters. In a recursive walk, listing the level below is what reveals that an entry cannot be read, and such an entry must not reach the result. So the deeper listing comes first, and the check runs over what remains in the current level. The present code gets the same effect by making the nested call before its final loop. Each level is appended in full before the next one, so the list keeps its level order.

While this part changes, the removal of unlistable entries can become simpler too. ForgetUnlistable searches the list by value with indexOf and then removes at that position, so in a wide level with many refused folders each refusal costs another search. Instead, ListSubfolders builds the list of entries that stay. It puts each entry at the end of kept before doing anything else with it, and takes it off again when a failure makes it unlistable. What is left of ForgetUnlistable is the question about the failure itself, which I turn into the predicate IsUnlistable with the same two error numbers, PermissionDenied and PathNotFound.

For a level A, B, C where B is refused with PermissionDenied, the present code finds B at position 1 and removes it, which leaves A, C. Under the new scheme, kept is A, then A, B, then A again once B fails, and finally A, C. A failure with any other number leaves B in place both ways. An entry can be taken off only once, since a failure in the early steps ends that entry before its listing begins.

listingStarted needs care. It decides whether an early failure is reported or silently ends the entry, and at present it starts as false in every recursive call, that is, once per level. Keeping it as a local of ListSubfolders preserves that. Moving it out to appendSubfolders would silence reports that deeper levels give today. The trap can be shared, because every level builds it with the same reporter and location. The deeper listing also stays inside step 150, so whatever escapes from it is still reported under that number.

Some edge cases follow from the loop. Without recursive, the deeper list stays empty, so the loop runs once and only the direct subfolders are checked and appended. An entry whose reading stops partway with PermissionDenied or PathNotFound is dropped while the subfolders read before the failure stay, so a level can become empty although there is more below it; the loop tests the next level, not the remains of the current one, and carries on. Links to folders are still found and then refused by IsEnterable, and since links are never entered, the walk ends.

One difference in timing is worth accepting. Today the outermost check runs after the whole walk, so a folder deleted meanwhile is caught at the end. Now a folder is checked right after the level below it has been listed, and one that vanishes later stays in the list. AppendFilesInFolderTree lists files through ListFiles, which is declared to return nothing for a folder that does not exist, so adding files is not disturbed by this.

A test should compare the full list for a tree with several branches of unequal depth, one of them holding a link to a folder, with recursive both on and off. A second one should walk the chain from a to e with an event loop that fails during the checks of one deep folder, and expect one report instead of several. A third should include a folder without read permission between two readable ones and expect it to be absent with its neighbours still in order. That last case has to be skipped for root, who is allowed to read it anyway.

@@ -2,7 +2,8 @@
  * Walks folder trees with POSIX calls and adds the documents found to the document list.
  * ReadFolder lists one folder's entries in natural order, and GetAttributes turns lstat and stat
  * results into Attribute bits. appendSubfolders extends a list of folder paths ending in a
- * separator level by level, recursing on the level it found. AppendFilesInFolderTree then lists
+ * separator level by level in a loop: ListSubfolders reads the level below the current one, and
+ * each folder found is checked once before it is appended. AppendFilesInFolderTree then lists
  * the files matching a pattern in each folder and adds those that pass its checks. Failures are
  * thrown as platform::Failure and reported or passed on by ErrorTrap steps; events are processed
  * between entries during long walks.
@@ -136,16 +137,12 @@
     return QFile::encodeName(text).size();
 }
 
-// A folder whose content cannot be listed leaves the list it was found in.
-void ForgetUnlistable(FolderList& folders, const QString& folder, const std::exception& error) {
+// Whether a failure means that the folder being read leaves the list it was found in.
+bool IsUnlistable(const std::exception& error) {
     const auto* failure = dynamic_cast<const platform::Failure*>(&error);
     // Only permission and not-found failures drop the folder; other failures leave it in the list.
-    if (failure == nullptr || (failure->number() != platform::ErrorNumber::PermissionDenied &&
-                               failure->number() != platform::ErrorNumber::PathNotFound))
-        return;
-    const qsizetype position = folders.indexOf(folder);
-    if (position >= 0)
-        folders.removeAt(position);
+    return failure != nullptr && (failure->number() == platform::ErrorNumber::PermissionDenied ||
+                                  failure->number() == platform::ErrorNumber::PathNotFound);
 }
 
 bool IsAcceptableFolderName(const QString& name) {
@@ -267,19 +264,22 @@
     return attributes | HiddenBit(trimmed);
 }
 
-// Appends to folders the subfolders of each entry, every level when recursive, in level order;
-// each entry must end with a separator. Links and hidden system folders are not entered, names
-// refused by IsAcceptableFolderName are not added, and dot-named folders are added only with
-// HiddenFolders::Entered.
-void appendSubfolders(FolderList& folders, bool recursive, platform::EventLoop& events,
-                      frame::ErrorReporter& reporter, HiddenFolders hidden) {
-    frame::ErrorTrap trap(reporter, frame::ReportLocation::FolderWalk);
-    FolderList newFolders;
+namespace {
+
+// The subfolders of one level's entries, entry by entry; each entry must end with a separator.
+// Entries whose content cannot be listed leave `level`. Links and hidden system folders are not
+// entered, names refused by IsAcceptableFolderName are left out, and dot-named folders are found
+// only with HiddenFolders::Entered. Links to folders are still among the result.
+FolderList ListSubfolders(FolderList& level, platform::EventLoop& events, frame::ErrorTrap& trap,
+                          HiddenFolders hidden) {
+    FolderList subfolders;
+    // The entries that stay in the level; the one being read is always the last.
+    FolderList kept;
+    // Starts anew with each level.
     bool listingStarted = false;
 
-    // Entries removed on the way are still visited once; appending comes after the loop.
-    const FolderList entries = folders;
-    for (const QString& folder : entries) {
+    for (const QString& folder : std::as_const(level)) {
+        kept << folder;
         // Before the first listing a failure is reported and the next action follows; from then
         // on it silently ends this entry.
         auto early = [&](int number, auto&& action) {
@@ -291,7 +291,8 @@
                     trap.report(number, failure);
                     return true;
                 }
-                ForgetUnlistable(folders, folder, failure);
+                if (IsUnlistable(failure))
+                    kept.removeLast();
                 return false;
             }
         };
@@ -315,31 +316,48 @@
                 events.processEvents();
                 if (IsAcceptableFolderName(name) &&
                     (hidden == HiddenFolders::Entered || !name.startsWith(QLatin1Char('.'))))
-                    newFolders << folder + name + frame::Separator;
+                    subfolders << folder + name + frame::Separator;
             }
             // Subfolders read before a failure stay; the failure may then drop this folder from
             // the list.
             if (listing.failure)
                 throw *listing.failure;
         } catch (const std::exception& failure) {
-            ForgetUnlistable(folders, folder, failure);
-        }
-    }
-
-    trap.step(150, [&] {
-        // The recursive call extends newFolders itself, so afterwards it holds every deeper level
-        // behind this one.
-        if (recursive && !newFolders.isEmpty())
-            appendSubfolders(newFolders, true, events, reporter, hidden);
-    });
-    for (const QString& found : newFolders) {
-        if (!base::IsFolderTrue(found))
-            continue;
-        trap.step(156, [&] { events.processEvents(); });
-        // ReadFolder also counts links to folders, so each found folder is checked again and only
-        // enterable ones are appended.
-        if (trap.test(158, [&] { return IsEnterable(found, GetAttributes(found)); }))
-            trap.step(160, [&] { folders.append(found); });
+            if (IsUnlistable(failure))
+                kept.removeLast();
+        }
+    }
+    level = std::move(kept);
+    return subfolders;
+}
+
+} // namespace
+
+// Appends to folders the subfolders of each entry, every level when recursive, in level order;
+// each entry must end with a separator. What is found and entered is up to ListSubfolders; of the
+// folders found, only enterable ones are appended.
+void appendSubfolders(FolderList& folders, bool recursive, platform::EventLoop& events,
+                      frame::ErrorReporter& reporter, HiddenFolders hidden) {
+    frame::ErrorTrap trap(reporter, frame::ReportLocation::FolderWalk);
+    FolderList found = ListSubfolders(folders, events, trap, hidden);
+    while (!found.isEmpty()) {
+        // The level below is listed first: that drops the unlistable folders from `found` before
+        // the rest of it is appended.
+        FolderList deeper;
+        trap.step(150, [&] {
+            if (recursive)
+                deeper = ListSubfolders(found, events, trap, hidden);
+        });
+        for (const QString& folder : std::as_const(found)) {
+            if (!base::IsFolderTrue(folder))
+                continue;
+            trap.step(156, [&] { events.processEvents(); });
+            // ReadFolder also counts links to folders, so each found folder is checked here, once,
+            // and only enterable ones are appended.
+            if (trap.test(158, [&] { return IsEnterable(folder, GetAttributes(folder)); }))
+                trap.step(160, [&] { folders.append(folder); });
+        }
+        found = std::move(deeper);
     }
 }
 
